The search list tests check insertion only at the front and far past the end of a three-entry list. An insertion between two entries, or one that makes a list outgrow its slots, could therefore lose or reorder criteria unnoticed. Please cover insertion at the inner positions and directly after the last entry, and insertion that continues beyond the initial ten slots. Also cover deletions that remove leading entries, a deletion that overruns the end from the middle, and insertion and deletion on a copied list, which must leave the source list as it was.

InsertAndDelete builds a list of "a", "b" and "c" and calls Insert twice, once with index 0 and once with index 99. The expected results are "sabc" and "abcs". Those are the two easiest positions: at the front every entry moves by one slot, and far past the end no entry has to move. Neither call has entries on both sides of the new one, which is where an off-by-one in the shifting would show up.

For example, suppose Insert treated every nonzero index as the end. Index 0 would still give "sabc" and index 99 would still give "abcs", so both present checks would pass. With a case for index 1, the expected text is "asbc", and that faulty Insert would produce "abcs" and fail. Index 2 must give "absc". Index 3 equals the count of the list, so the new entry belongs right after "c" and the text is "abcs", the same as for 99.

These insertions differ only in index and expected text, so I put them in a small table and loop over it, as the deletion half of the test already does. Repeating the three-line build, insert and compare sequence for each position would be longer and harder to scan. I keep assigning a fresh three() to l on each pass, so the test still assigns lists as it does now. I print the index on failure, because two rows expect the same text. I do not check what Insert returns, since the present calls ignore it and nothing there settles its value for an index such as 99.

Growth needs its own test, because a three-entry list is far below the first ten slots. I start from a list made with a null KVSearchesBody pointer, assert that its capacity is 10, and insert the letters 'a' to 'l' one at a time at half the current count. A std::string receives the same insertions, so it serves as the model for the order. When the list reads "bca", for instance, 'd' goes to index 1 and both must read "bdca". Comparing after each insertion identifies the step that goes wrong, which a single comparison at the end would not do.

Twelve entries cannot fit into ten slots, so the capacity must be above 10 by the end. I assert just that and not an exact number. The number of slots that Insert adds is probably the same as for Append, but this test is about the entries surviving the reallocation, and a stricter figure would tie it to a growth policy that it does not need.

On the deletion side, the row with index 2 and count 5 removes only "c" and returns KVWARN_END_OF_DATA, while the rows starting at 3 and 4 and the one with count 0 leave "abc" alone. I add index 0 with count 1, which must leave "bc", and index 0 with count 2, which must leave "c". Both return KVNOERROR because they stay inside the list. Index 1 with count 9 overruns the end like the existing row does, but it has two entries to remove, so it must leave "a" with the same warning.

The copy test appends "c" to other and checks that list still has a count of 1. That covers Append, but Insert and Delete also rearrange entries, so they deserve the same check. At that point other holds "b" and "c". Inserting "d" at index 1 and deleting the first entry must give "dc", while list must still read "b". Deleting exactly the entry whose criterion both lists share is the useful case, since it also shows that the criterion outlives its removal from one of them.

Three tests now need the texts of a list joined in order, and that code is a lambda local to InsertAndDelete. I turn it into a file-level function, Names, next to the fixture, and use it in all three tests instead of copying the loop. The three lambda stays local, because only that test needs its fixed list. The fixture's TearDown already fails a test that leaves objects on the library heap, so the new insertions and deletions are checked for leaks as well.

@@ -11,6 +11,14 @@
 
 std::string Text(const KVString &s) {
     return std::string(s.GetTextPtr(), s.GetByteCount());
+}
+
+// The texts of a list of plain text criteria, joined in list order.
+std::string Names(const KVSearches &l) {
+    std::string out;
+    for (unsigned long i = 0; i < l.GetCount(); ++i)
+        out += Text(KVSearchByPlainText(l[i]).GetSearchString());
+    return out;
 }
 
 class SearchTest : public kvtest::SessionTest {};
@@ -66,6 +74,10 @@
     // while a list copy has its own entries
     other.Append(KVSearchByPlainText(KVString("c")));
     EXPECT_EQ(1u, list.GetCount());
+    other.Insert(1, KVSearchByPlainText(KVString("d")));
+    EXPECT_EQ(KVNOERROR, other.Delete(0, 1)); // the entry whose criterion both share
+    EXPECT_EQ("dc", Names(other));
+    EXPECT_EQ("b", Names(list));
 }
 
 TEST_F(SearchTest, ListGrowsInStepsOfTenAndKeepsOrder) {
@@ -79,6 +91,19 @@
     for (unsigned long i = 0; i < 11; ++i)
         EXPECT_EQ(std::to_string(i), Text(KVSearchByPlainText(list[i]).GetSearchString()));
     EXPECT_EQ(KVERR_SUBSCRIPT_OUT_OF_RANGE, ThrownBy([&] { list[11]; }));
+}
+
+TEST_F(SearchTest, InsertGrowsTheListAndKeepsOrder) {
+    KVSearches list(static_cast<KVSearchesBody *>(nullptr));
+    ASSERT_EQ(10u, list.GetSearchesBody()->GetCapacity());
+    std::string expected;
+    // Always in the middle, so that entries on both sides must keep their order.
+    for (char c = 'a'; c <= 'l'; ++c) {
+        list.Insert(list.GetCount() / 2, KVSearchByPlainText(KVString(std::string(1, c).c_str())));
+        expected.insert(expected.size() / 2, 1, c);
+        EXPECT_EQ(expected, Names(list));
+    }
+    EXPECT_GT(list.GetSearchesBody()->GetCapacity(), 10u);
 }
 
 TEST_F(SearchTest, ReallocatingTheArrayKeepsTheEntriesAndSharesTheirCriteria) {
@@ -113,24 +138,22 @@
 }
 
 TEST_F(SearchTest, InsertAndDelete) {
-    auto names = [](const KVSearches &l) {
-        std::string out;
-        for (unsigned long i = 0; i < l.GetCount(); ++i)
-            out += Text(KVSearchByPlainText(l[i]).GetSearchString());
-        return out;
-    };
     auto three = [] {
         KVSearches l;
         for (const char *n : {"a", "b", "c"})
             l.Append(KVSearchByPlainText(KVString(n)));
         return l;
     };
-    KVSearches l = three();
-    l.Insert(0, KVSearchByPlainText(KVString("s")));
-    EXPECT_EQ("sabc", names(l));
-    l = three();
-    l.Insert(99, KVSearchByPlainText(KVString("s")));
-    EXPECT_EQ("abcs", names(l));
+    const struct {
+        unsigned long index;
+        const char *texts;
+    } inserts[] = {{0, "sabc"}, {1, "asbc"}, {2, "absc"}, {3, "abcs"}, {99, "abcs"}};
+    KVSearches l;
+    for (const auto &c : inserts) {
+        l = three();
+        l.Insert(c.index, KVSearchByPlainText(KVString("s")));
+        EXPECT_EQ(c.texts, Names(l)) << c.index;
+    }
 
     struct {
         unsigned long index, count;
@@ -140,11 +163,14 @@
                  {2, 5, KVWARN_END_OF_DATA, "ab"},
                  {3, 1, KVWARN_END_OF_DATA, "abc"},
                  {4, 1, KVERR_SUBSCRIPT_OUT_OF_RANGE, "abc"},
-                 {0, 0, KVNOERROR, "abc"}};
+                 {0, 0, KVNOERROR, "abc"},
+                 {0, 1, KVNOERROR, "bc"},
+                 {0, 2, KVNOERROR, "c"},
+                 {1, 9, KVWARN_END_OF_DATA, "a"}};
     for (const auto &c : cases) {
         KVSearches d = three();
         EXPECT_EQ(c.status, d.Delete(c.index, c.count)) << c.index << "," << c.count;
-        EXPECT_EQ(c.left, names(d)) << c.index << "," << c.count;
+        EXPECT_EQ(c.left, Names(d)) << c.index << "," << c.count;
     }
     KVSearches null;
     EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, null.Delete(0, 1));
